The installed layout is written down more than once. kPackageFiles is meant to say what goes into the plug-in folder, but the delete list repeats the same names by hand, and InstallPackage copies by fixed index and creates the 32\ and 64\ folders by name. If the table gains or reorders an entry, the install can skip files and still return 1.

Please make the deletion, folder creation and copying in the plug-in folder follow kPackageFiles, including entries in new or nested subfolders. For today's five files the delete list, the order of steps and the results must stay the same.

InstallPackage has the package layout built into its control flow. It creates dir, copies the files with index 0 to 2 in a loop, then creates dir + "32\\" and copies index 3, then creates dir + "64\\" and copies index 4. Those numbers are only right because kPackageFiles currently lists three files without a subfolder, followed by 32\win.xpl and 64\win.xpl. DeleteList has the same dependency in another form: its last five entries spell out, by hand and in the same order, the five names from the table.

The weakness is that nothing ties these copies of the layout together. Suppose the table gets a sixth entry, 64\data\table.dat, and kPackageFileCount becomes 6. The present InstallPackage stops after index 4 and returns 1, so it reports success although one file was never copied. DeleteList still has ten entries, so the next install does not clear that file either. The compiler has no reason to object to any of this.

Reordering is just as bad. If notes.txt is inserted at index 3, the present lines create 32\ and copy notes.txt, then create 64\ and copy 32\win.xpl, which now has index 4. The file 64\win.xpl has moved to index 5 and is skipped, and the answer is still 1. A user would have a plug-in folder with an empty 64\ folder and no sign that anything went wrong.

I want the folders to come from the names themselves. Every prefix of a package name that ends in a backslash is a folder the file needs, and the empty prefix stands for the plug-in folder. NewFolders(i) walks these prefixes from the outermost inwards and keeps those that no earlier file needs, which NeededBefore decides by comparing the prefix with the start of each earlier name. InstallPackage then becomes one loop over the whole table: create the folders that are new for file i, then copy file i. That keeps the rule that each folder is created just before its first file is copied.

A second table that pairs folders with file indexes would also remove the literal 3 and 4, but it would be one more list to keep in step with kPackageFiles. Creating all folders up front would be simpler still, yet a failing copy would then leave folders behind that are not created today at that point. I could also ask MakeFolder for every prefix of every file and rely on its Exists test. The end result would be the same, but dir would be checked again for each file, and the sequence of calls on FileOps would differ from today's for no benefit.

With the current table the new loop gives the present sequence. For index 0 the empty prefix is new, so dir itself is created if missing, and win.xpl is copied. Indexes 1 and 2 need no new folder. For 32\win.xpl the empty prefix is already covered, so only 32\ remains, and for 64\win.xpl only 64\ remains. In the example with 64\data\table.dat at index 5, the prefix 64\ is covered by index 4, so only 64\data\ is created before the copy. Since a parent prefix always comes before its child, CreateFolder is only asked for a folder whose parent is already there.

DeleteList falls into two parts. The first five paths lie outside the package's layout, directly in the plugins folder or in the simulator folder, so they have to remain a literal list. The rest is the plug-in folder followed by each name in kPackageFiles, which gives the same ten entries in the same order as now. Deriving them has one consequence worth a comment: a file that is dropped from the table also drops out of the delete list, although earlier installs may have left it. Whoever removes such an entry has to add its path to the literal part.

The prefix comparison is exact, while the Windows file system ignores case. If two entries spelled one folder differently, NewFolders would return it a second time. That is harmless, because MakeFolder tests Exists before it creates anything. Failures also keep their meaning: the first folder or copy that fails makes InstallPackage return 0, and the steps before it stay done.

The signatures of DeleteList and InstallPackage do not change, so their callers need no attention. A test should pin the full order of folder creations and copies on a fresh plugins folder, and check that the delete list ends with the plug-in folder plus each name in kPackageFiles. It is also worth making the creation of 64\ fail and checking that the answer is 0 with 32\win.xpl already copied. The table is a compile-time constant, so a test cannot swap in a nested entry, and that case rests on the prefix walk being simple enough to check by reading.

@@ -1,5 +1,9 @@
-// The package check and the install procedure over the FileOps seam.
+// The package check and the install procedure over the FileOps seam. What is
+// deleted, created and copied in the plug-in folder follows from
+// kPackageFiles alone.
 #include "install_plan.h"
+
+#include <cstddef>
 
 #include "path_text.h"
 
@@ -10,17 +14,41 @@
 }
 
 std::vector<std::string> DeleteList(const std::string& simFolder, const std::string& pluginsFolder) {
-  const std::string plugin = pluginsFolder + kPluginFolderName;
-  return {
+  std::vector<std::string> list = {
       pluginsFolder + "tarnex.xpl",       pluginsFolder + "TARNEXOffsets.cfg",
       simFolder + "tarnex.ini",           simFolder + "tarnex.log",
-      simFolder + "TARNEX.txt",           plugin + "win.xpl",
-      plugin + "TARNEX.ini",              plugin + "TARNEXOffsets.cfg",
-      plugin + "32\\win.xpl",             plugin + "64\\win.xpl",
+      simFolder + "TARNEX.txt",
   };
+  // An earlier install of the present layout left the package files. A file
+  // dropped from kPackageFiles must be named above to be deleted still.
+  const std::string plugin = pluginsFolder + kPluginFolderName;
+  for (const char* name : kPackageFiles) list.push_back(plugin + name);
+  return list;
 }
 
 namespace {
+
+// True when a package file before file i lies in folder or below it. Folders
+// are relative to the plug-in folder, which is itself "".
+bool NeededBefore(const std::string& folder, int i) {
+  for (int j = 0; j < i; ++j)
+    if (std::string(kPackageFiles[j]).compare(0, folder.size(), folder) == 0) return true;
+  return false;
+}
+
+// The folders that package file i needs and no file before it does, parents
+// first.
+std::vector<std::string> NewFolders(int i) {
+  const std::string name = kPackageFiles[i];
+  std::vector<std::string> folders;
+  std::size_t end = 0;
+  do {
+    const std::string folder = name.substr(0, end);
+    if (!NeededBefore(folder, i)) folders.push_back(folder);
+    end = name.find('\\', end) + 1;  // 0 after the last backslash
+  } while (end != 0);
+  return folders;
+}
 
 // The identities of the package's files, taken before anything changes; a
 // file whose identity the platform cannot tell matches by its path's text.
@@ -60,6 +88,13 @@
   return ops.Exists(folder) || ops.CreateFolder(folder) ? 1 : 0;
 }
 
+// Creates, where missing, the folders that package file i is the first to need.
+int MakeNewFolders(FileOps& ops, const std::string& dir, int i) {
+  for (const std::string& folder : NewFolders(i))
+    if (!MakeFolder(ops, dir + folder)) return 0;
+  return 1;
+}
+
 // Copies package file i to the same relative name below the plug-in folder,
 // unless that is the package file itself (installing from the plug-in folder).
 int CopyPackageFile(FileOps& ops, const PackageFiles& package, const std::string& dir, int i) {
@@ -75,10 +110,7 @@
   const PackageFiles package(ops, packageFolder);
   if (!DeleteLeftovers(ops, package, simFolder, pluginsFolder)) return 0;
   const std::string dir = pluginsFolder + kPluginFolderName;
-  if (!MakeFolder(ops, dir)) return 0;
-  for (int i = 0; i < 3; ++i)
-    if (!CopyPackageFile(ops, package, dir, i)) return 0;
-  if (!MakeFolder(ops, dir + "32\\") || !CopyPackageFile(ops, package, dir, 3)) return 0;
-  if (!MakeFolder(ops, dir + "64\\") || !CopyPackageFile(ops, package, dir, 4)) return 0;
+  for (int i = 0; i < kPackageFileCount; ++i)
+    if (!MakeNewFolders(ops, dir, i) || !CopyPackageFile(ops, package, dir, i)) return 0;
   return 1;
 }
